The variable-binding tests leave gaps around lists and buffer limits. The list walk only decodes bindings from the forward encoder, and it tells the integer parser that 16 octets are readable even where the list ends sooner. Nothing prepends several bindings into one buffer, or runs the reverse encoder with growth switched off. The forward encoder meets a too-small room at only one size. Please cover these cases, so that framing or bounds mistakes in either encoder show up. The decoder call's set-up, now repeated in four places, should be written once, with every existing check kept.

I start from the list test, because its gap is the clearest. It calls build_forward five times, joins the results in a vector, and walks that vector with snmp_var_op_decode. The walk itself is sound: each call's returned pointer and reduced remaining feed the next call. However, the reverse encoder never takes part, although the snmplib/snmp.h contract says that it prepends a binding to whatever the buffer already holds. That is how a list of bindings is built in reverse.

The reverse case has its own way to fail. When the second binding goes in front of the first, the outer SEQUENCE length must count only the octets of the new binding, not everything used so far. A single binding in an empty buffer cannot show the difference, because both counts are equal there. With two or more bindings, a wrong count makes the first header claim the whole tail, and the walk then fails to find the second binding.

The same test has a weakness in how it reads each value back. It sets left to 16 before calling asn_parse_int, whatever the position in the list. Take the fifth binding, whose value is 02 01 04. Three octets remain from its tag to the end of the block, yet the parser is told that 16 are readable. The asn1.h contract defines this counter as the number of valid bytes up to the end of the data, so the test breaks the rule it should respect.

Under the new lines, left is the distance from got.value to the end of the exact block. For that fifth binding it becomes 3. For the first forward binding, the list holds 85 octets and the value starts 14 octets in, so left is 71. The parsed results are still 0 to 4. The difference is that a parser reading too far is no longer given permission to do so by the test.

For the prepended list I use one buffer across all five calls and run k from 4 down to 0, so that the finished octets read 0 to 4 from the front. The walking loop can then be identical for both lists. The alternative is to call build_reverse five times and join the pieces, but every piece would start in an empty buffer. That would test the decoder again and say nothing about prepending.

I start that buffer at 20 octets instead of passing a null pointer. Each of these integer bindings takes 15 octets in reverse form, so the first fits and leaves 5, and the second must make the buffer grow while octets are already in place. The contract says growth keeps the encoded tail at the tail, and the walk confirms it. Starting from null might allocate enough at once to hide this, depending on how far asn_realloc grows. The buffer comes from std::malloc, as the contract requires, and is freed after copying.

Room limits are the next gap. A NULL binding takes 16 octets in forward form, so every room from 0 to 15 has to be refused. The interesting sizes are probably those where the header fits but the name or the value does not. With room 15, for example, the header and name take 14 octets, one octet remains, and the NULL needs two. A loop over all sizes costs little and avoids picking boundaries by hand.

A null return alone would not prove that the encoder stayed inside its room. I therefore give it a 32-octet vector filled with 0xCC, announce only room octets, and compare everything from that position on with the filling. This catches an overrun without a sanitizer, because the memory is valid and the damage shows as changed values. The octets in front of the limit are deliberately not checked, since a refused build may leave a partial binding there.

The reverse encoder needs the matching test with allow_realloc set to 0. Its NULL binding takes 14 octets, so blocks of 1 to 13 octets must give 0. Beyond the result, I check that buffer and size are unchanged, because the caller forbade growth and this memory belongs to a vector that must not be reallocated. With a 32-octet block the build succeeds, used is 14, and the binding occupies the last 14 octets, starting at position 18.

I leave the exact-fit sizes out of both tests. A 16-octet forward room and a 14-octet reverse block would presumably be accepted, but the contracts describe failure for lack of room and do not mention an exact fit. I would want to read the encoders before fixing that as expected behaviour. The same goes for used after a failed reverse build: the header does not say what it holds, so the new test makes no claim about it.

The decoder's set-up comes next. Four places declare a name array, its capacity, a value length, a remaining count, a type and a value pointer, and then pass nearly all of them by address. Two of those places look only at whether the result is null, so about seven lines serve one comparison. Extending the list walk would mean yet more of the same text, and that makes this the right time to state the set-up once.

I put it in a small struct, decoded, whose constructor runs the call and whose members are the outputs. A free function with output parameters would bring back the declarations at each call site. The struct holds no assertion, because the callers want different things: the round trip expects the end of the input, while the hostile and truncated inputs expect null. For the input 31 04 06 00 05 00 the check is still a null result followed by the same detail text.

In the round-trip test I keep local names for value and value_length, so the parsers that follow need no rewriting. Its checks stay as strict as before: the end position, the zero remainder, the name and the type are all still compared. The final comparison of after now uses got.end, which is the same pointer that end held. The truncation loop passes n as the available size, exactly as it set remaining to n.

Together the tests should pin down four things. Both encoders produce lists that decode in order up to the last octet. Growth in the middle of a list loses nothing. A forward build never writes past its room, and a reverse build without growth leaves the caller's buffer pointer and size alone. All expected values come from the documented contracts and from the sizes of the bindings, so no library source has to change for them.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// One call of the decoder with everything it reports. Before the call the name's length holds the
+// capacity and `remaining` the octets from `data` to the end of the input; afterwards they hold
+// what the decoder left there. `end` is the returned position, null for a refusal, and the other
+// results count only when it is set.
+struct decoded {
+  oid_subid name[MAX_OID_LEN];
+  std::size_t name_length = MAX_OID_LEN;
+  std::size_t value_length = 0;
+  std::size_t remaining;
+  unsigned char type = 0;
+  const unsigned char* value = nullptr;
+  const unsigned char* end = nullptr;
+
+  decoded(const unsigned char* data, std::size_t available) : remaining(available) {
+    end = snmp_var_op_decode(data, name, &name_length, &type, &value_length, &value, &remaining);
+  }
+  std::vector<oid_subid> subids() const {
+    return std::vector<oid_subid>(name, name + name_length);
+  }
+};
+
 class VarOp : public ::testing::Test {
  protected:
   // Taking the detail also clears it, so a message left by an earlier test can't be mistaken for
@@ -107,6 +128,43 @@
   remaining = sizeof out;
   EXPECT_EQ(snmp_build_var_op(out, sys_descr, 9, 0x03, 0, &v, &remaining), nullptr);
   EXPECT_EQ(take_detail(), "build bitstring: length 0 too small");
+}
+
+// A NULL binding takes 16 octets in forward form, so every smaller room is refused. A refused build
+// may leave a partial binding inside its room, but the filling behind the room must survive.
+TEST_F(VarOp, ForwardBuildStaysInsideItsRoom) {
+  for (std::size_t room = 0; room < 16; ++room) {
+    SCOPED_TRACE(room);
+    bytes out(32, 0xCC);
+    std::size_t remaining = room;
+    EXPECT_EQ(snmp_build_var_op(out.data(), sys_descr, 9, 0x05, 0, nullptr, &remaining), nullptr);
+    EXPECT_EQ(bytes(out.begin() + static_cast<long>(room), out.end()), bytes(32 - room, 0xCC));
+  }
+}
+
+// In reverse form the same binding takes 14 octets. Without permission to grow, the encoder has to
+// refuse a smaller buffer, and it must leave the caller's pointer and size alone either way.
+TEST_F(VarOp, ReverseBuildWithoutGrowthKeepsItsBuffer) {
+  for (std::size_t room = 1; room < 14; ++room) {
+    SCOPED_TRACE(room);
+    bytes block(room, 0xCC);
+    unsigned char* buffer = block.data();
+    std::size_t size = room, used = 0;
+    EXPECT_EQ(
+        snmp_realloc_rbuild_var_op(&buffer, &size, &used, 0, sys_descr, 9, 0x05, nullptr, 0), 0);
+    EXPECT_EQ(buffer, block.data());
+    EXPECT_EQ(size, room);
+  }
+
+  bytes block(32, 0xCC);
+  unsigned char* buffer = block.data();
+  std::size_t size = block.size(), used = 0;
+  ASSERT_EQ(
+      snmp_realloc_rbuild_var_op(&buffer, &size, &used, 0, sys_descr, 9, 0x05, nullptr, 0), 1);
+  EXPECT_EQ(buffer, block.data());
+  EXPECT_EQ(size, 32u);
+  ASSERT_EQ(used, 14u);
+  EXPECT_EQ(to_hex(block.data() + 18, 14), "30 0C 06 08 2B 06 01 02 01 01 01 00 05 00");
 }
 
 // Every value kind, built in both directions from an unaligned source,
@@ -151,17 +209,13 @@
 
     for (const bytes* wire : {&fwd, &rev}) {
       exact in(*wire);
-      oid_subid name[MAX_OID_LEN];
-      std::size_t name_length = MAX_OID_LEN, value_length = 0, remaining = in.size;
-      unsigned char type = 0;
-      const unsigned char* value = nullptr;
-      const unsigned char* end = snmp_var_op_decode(in.data(), name, &name_length, &type,
-                                                    &value_length, &value, &remaining);
-      ASSERT_EQ(end, in.data() + in.size) << take_detail();
-      EXPECT_EQ(remaining, 0u);
-      EXPECT_EQ(std::vector<oid_subid>(name, name + name_length),
-                std::vector<oid_subid>(sys_descr, sys_descr + 9));
-      EXPECT_EQ(type, k.type);
+      const decoded got(in.data(), in.size);
+      ASSERT_EQ(got.end, in.data() + in.size) << take_detail();
+      EXPECT_EQ(got.remaining, 0u);
+      EXPECT_EQ(got.subids(), std::vector<oid_subid>(sys_descr, sys_descr + 9));
+      EXPECT_EQ(got.type, k.type);
+      const unsigned char* const value = got.value;
+      const std::size_t value_length = got.value_length;
 
       // The decoder's value pointer stands at the value's type octet, not at its content, so the
       // parsers below read type and length again. They are limited to the octets from there to the
@@ -246,7 +300,7 @@
       }
       // The value's own parser must stop where the decoder said the binding ends, so neither can
       // skip or overrun an octet unnoticed.
-      EXPECT_EQ(after, end) << take_detail();
+      EXPECT_EQ(after, got.end) << take_detail();
       EXPECT_EQ(vtype, k.type);
     }
   }
@@ -274,13 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     exact in(from_hex(c.input));
-    oid_subid name[MAX_OID_LEN];
-    std::size_t name_length = MAX_OID_LEN, value_length = 0, remaining = in.size;
-    unsigned char type = 0;
-    const unsigned char* value = nullptr;
-    EXPECT_EQ(
-        snmp_var_op_decode(in.data(), name, &name_length, &type, &value_length, &value, &remaining),
-        nullptr);
+    EXPECT_EQ(decoded(in.data(), in.size).end, nullptr);
     EXPECT_EQ(take_detail(), c.detail);
   }
 
@@ -291,44 +339,52 @@
   // starts with no octets at all and stops before the full length, which would decode.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     exact in(bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-    oid_subid name[MAX_OID_LEN];
-    std::size_t name_length = MAX_OID_LEN, value_length = 0, remaining = n;
-    unsigned char type = 0;
-    const unsigned char* value = nullptr;
-    EXPECT_EQ(
-        snmp_var_op_decode(in.data(), name, &name_length, &type, &value_length, &value, &remaining),
-        nullptr)
-        << n;
+    EXPECT_EQ(decoded(in.data(), n).end, nullptr) << n;
   }
 }
 
 // The returned pointer and the reduced `remaining` of one call are the input of the next, which is
 // how a list is walked. After the fifth binding both must meet the end: zero octets left and the
-// pointer just behind the list.
+// pointer just behind the list. The list is laid out once by each encoder.
 TEST_F(VarOp, DecodingWalksAListOfBindings) {
-  bytes list;
+  bytes appended;
   for (std::int32_t k = 0; k < 5; ++k) {
     const bytes one = build_forward(0x02, &k, 4);
-    list.insert(list.end(), one.begin(), one.end());
-  }
-  exact in(list);
-  const unsigned char* p = in.data();
-  std::size_t remaining = in.size;
-  for (std::int32_t k = 0; k < 5; ++k) {
-    oid_subid name[MAX_OID_LEN];
-    std::size_t name_length = MAX_OID_LEN, value_length = 0;
-    unsigned char type = 0;
-    const unsigned char* value = nullptr;
-    p = snmp_var_op_decode(p, name, &name_length, &type, &value_length, &value, &remaining);
-    ASSERT_NE(p, nullptr);
-    std::size_t left = 16;
-    std::int32_t back = -1;
-    unsigned char t;
-    ASSERT_NE(asn_parse_int(value, &left, &t, &back, 4), nullptr);
-    EXPECT_EQ(back, k);
-  }
-  EXPECT_EQ(remaining, 0u);
-  EXPECT_EQ(p, in.data() + in.size);
+    appended.insert(appended.end(), one.begin(), one.end());
+  }
+
+  // The reverse encoder puts each binding in front of those already built, so the last one comes
+  // first. A binding takes 15 octets here: the second no longer fits in 20, and the buffer has to
+  // grow with the first one in it.
+  std::size_t size = 20, used = 0;
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size));
+  ASSERT_NE(buffer, nullptr);
+  for (std::int32_t k = 4; k >= 0; --k) {
+    EXPECT_EQ(snmp_realloc_rbuild_var_op(&buffer, &size, &used, 1, sys_descr, 9, 0x02, &k, 4), 1);
+  }
+  bytes prepended(buffer + size - used, buffer + size);
+  std::free(buffer);
+
+  for (const bytes* list : {&appended, &prepended}) {
+    SCOPED_TRACE(list == &appended ? "forward" : "reverse");
+    exact in(*list);
+    const unsigned char* p = in.data();
+    std::size_t remaining = in.size;
+    for (std::int32_t k = 0; k < 5; ++k) {
+      const decoded got(p, remaining);
+      ASSERT_NE(got.end, nullptr) << take_detail();
+      EXPECT_EQ(got.subids(), std::vector<oid_subid>(sys_descr, sys_descr + 9));
+      std::size_t left = in.size - static_cast<std::size_t>(got.value - in.data());
+      std::int32_t back = -1;
+      unsigned char t = 0;
+      ASSERT_NE(asn_parse_int(got.value, &left, &t, &back, 4), nullptr);
+      EXPECT_EQ(back, k);
+      p = got.end;
+      remaining = got.remaining;
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(p, in.data() + in.size);
+  }
 }
 
 // ---- Packet dump ---------------------------------------------------------
